The first runs of a program pay for a cold page cache, and measure counts them like any other run. Users should be able to pass `--warmup ROUNDS` before RUNS, so that every program first runs that many times without reaching the printed figures.

The harness takes an optional --ballast MIB, then RUNS, then the programs, and goes straight from preparing its spawn actions into the loop over runs. The first round therefore counts as much as any later one, although its programs may still have to be read from disk. A median hides one slow run when RUNS is large, but not when it is small. With RUNS of 1, the cold run is the whole result. With RUNS of 2, a cold run of 9 ms and a warm run of 3 ms have a median of 6 ms, which describes neither.

I want the discarded rounds to be an explicit option, because silently dropping the first samples would change what RUNS means and alter figures for existing command lines. The warm-up goes through timeOnce with the same spawn actions, so it exercises the same path as a timed run, and its wall time lands in a local variable that nothing reads. I keep the nested order, rounds outside and programs inside, so the programs take turns here too. A separate loop is clearer than starting the measured loop at a negative index, which would need a special case wherever a result is stored.

The option sits after --ballast and before RUNS. Today `measure --warmup 2 5 ./a` prints the usage text and returns 2, because atoi of "--warmup" is 0. With the option, warmup is 2, first moves past both words, and ./a runs twice before its 5 timed runs. `measure --warmup 0 5 ./a` still gets the usage text, since a count below 1 leaves first where it is and the RUNS check then rejects the word. The usage text and the opening comment both have to name the option.

A warm-up run that fails should end the harness with 1, because a program that cannot run cleanly is not worth measuring. A test should pin down that a program which counts its own starts is started ROUNDS more times than without the option, that a missing or zero count returns 2, and that command lines without --warmup are still accepted.

@@ -2,7 +2,11 @@
  * wall time of a whole run and the median peak resident memory of the
  * process itself.
  *
- *   measure [--ballast MIB] RUNS PROGRAM...
+ *   measure [--ballast MIB] [--warmup ROUNDS] RUNS PROGRAM...
+ *
+ * --warmup ROUNDS first runs every program ROUNDS times, taking turns, and
+ * discards the times, so that a cold page cache does not reach the figures.
+ * These runs come on top of RUNS. Without the option there are none.
  *
  * Wall time: each run is a posix_spawn (which glibc implements with
  * CLONE_VM | CLONE_VFORK, so no page of this harness is copied) with
@@ -194,8 +198,14 @@
         }
         first = 3;
     }
+    int warmup = 0;
+    /* Without a positive count the option stays in place of RUNS and is refused there. */
+    if (argc - first > 1 && strcmp(argv[first], "--warmup") == 0 && atoi(argv[first + 1]) > 0) {
+        warmup = atoi(argv[first + 1]);
+        first += 2;
+    }
     if (argc - first < 2 || atoi(argv[first]) < 1) {
-        fputs("usage: measure [--ballast MIB] RUNS PROGRAM...\n", stderr);
+        fputs("usage: measure [--ballast MIB] [--warmup ROUNDS] RUNS PROGRAM...\n", stderr);
         return 2;
     }
     const int runs = atoi(argv[first]);
@@ -212,6 +222,15 @@
         return 1;
     }
 
+    for (int round = 0; round < warmup; ++round) {
+        for (int p = 0; p < count; ++p) {
+            long long discarded = 0;
+            if (timeOnce(programs[p], &actions, &discarded) != 0) {
+                return 1;
+            }
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < count; ++p) {
             if (timeOnce(programs[p], &actions, &wall[p * runs + run]) != 0) {
